The author a field names is checked here only through the text of a whole tagline, and each of those fields starts with the " \xFE " mark. A field without the mark is therefore never tried, and whether the decoder reports the mark correctly is never checked.

Please have decode_author checked on its own, for both the name and the reported mark. Cover fields with and without the mark, without a name, and with a name that runs to the field's last byte. The whole tagline should also be checked for unmarked fields, so that a decoding mistake shows up as one.

The tagline cases hand tagline_utf8 a record and an author field, then compare one finished string. The author is decoded somewhere on the way, but the only trace of it is whether a "-- " line appears and what it says. The cases for no author, an empty author and an author left out all use signatures that begin with " \xFE ", so the decoder is always given a field that has the mark.

That leaves a real gap, because decode_author returns two things: the text and a prefixed flag that tells whether the field had the mark. The tagline string does not contain the flag, so a wrong value there would pass unnoticed. A field without the mark is a legitimate input for a function that reports the difference, and it deserves cases of its own.

A concrete mistake shows the cost. Suppose the decoder drops the first three bytes whether or not they are the mark. The present field(" \xFE NONE") still gives NONE and the tagline is still "x\n", so nothing fails. With field("Joe") the same mistake eats the whole name, and the tagline is "x\n" where "x\n-- Joe\n" is expected. Calling decode_author on field("Lao Tzu") would give " Tzu" where the new case expects "Lao Tzu" and a false flag.

I could add only tagline cases, since unmarked fields go through the same function. That would catch the eaten name but still say nothing about prefixed, and a failure would leave open whether the decoding or the assembly of the text went wrong. So decode_author gets its own table, in the same style as the others: a description, the input and the two expected results, with SCOPED_TRACE naming the case. Three unmarked or blank fields also go into the tagline table, because the decision to print an author line is made there.

The unmarked tagline cases cover both outcomes. Joe without the mark must still be printed after "-- ", while NONE without the mark and a field of blanks must leave just "x\n". The header promises an author line unless it is switched off or the author is NONE or empty, and it makes no exception for a missing mark. These expectations therefore follow from the stated contract.

In the direct table, NONE is expected to come back as the text "NONE" with the flag set. Leaving that author out is tagline_utf8's rule, and the decoder only reports what the field names. The name with byte 0x82 is likewise expected unchanged, as "Jos\x82", because the text is a view of the field and the conversion to UTF-8 belongs to the tagline. Putting both in the table keeps the two responsibilities apart.

The edges of the field matter most. A mark followed by blanks gives an empty text and a true flag, while blanks alone give an empty text and a false flag, so two fields with the same empty name are still told apart. A mark in the middle, as in "Lao \xFE Tzu", is part of the name, because only a mark in front counts; a decoder that searched the field for it would return "Tzu". Finally, a name that reaches the last byte leaves no blank to drop, which catches trimming that assumes there is at least one.

That last case needs the width of the field, which today stands as a bare 43 inside the helper. I give it the name kFieldSize, so the padding and the full-width names use the same number. The mark takes three bytes, so a marked name can fill the remaining 40, and an unmarked one can fill all 43. These two fields are built directly, because field would have nothing to pad. The helper otherwise behaves as before, and its comment refers to the constant. I also include <cstddef> for std::size_t, and <string_view> because the helper's parameter already uses that type.

The comment at the top speaks of both tests and lists what they check, which stops being true with a third one, so it has to mention the author as well. The existing expectations stay as they are, and the new ones ask for no change in the program. They rest on the header's description of the field without its mark and trailing blanks; I have not checked the decoder's body against them, so running the test is the confirmation. If one of them does fail, the trace names the kind of field, and the separate checks on text and prefixed show which half is wrong.

@@ -1,22 +1,28 @@
 /*
- * Checks the UTF-8 text of whole taglines and, apart from it, the splitting into lines. Both tests
- * run tables of cases, and each case is traced so that a failure names it.
+ * Checks the UTF-8 text of whole taglines and, apart from it, the author a field names and the
+ * splitting into lines. Each test runs a table of cases, and each case is traced so that a failure
+ * names it.
  */
 #include "collection/tagline_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quipset::collection {
 namespace {
 
-// Pads to 43 bytes with blanks, so the cases also test that decode_author drops them. A longer
+// The bytes of an author field, mark and blanks included.
+constexpr std::size_t kFieldSize = 43;
+
+// Pads to kFieldSize with blanks, so the cases also test that decode_author drops them. A longer
 // signature would be cut.
 std::string field(std::string_view signature) {
   std::string bytes(signature);
-  bytes.resize(43, ' ');
+  bytes.resize(kFieldSize, ' ');
   return bytes;
 }
 
@@ -40,6 +46,9 @@
        "\xE2\x86\x90[2J\xE2\x80\xA2 Caf\xC3\xA9\n-- Jos\xC3\xA9\n"},
       {"no author", "  x\r\n", field(" \xFE NONE"), true, "x\n"},
       {"an empty author", "  x\r\n", field(" \xFE "), true, "x\n"},
+      {"an author without the mark", "  x\r\n", field("Joe"), true, "x\n-- Joe\n"},
+      {"no author, without the mark", "  x\r\n", field("NONE"), true, "x\n"},
+      {"a field of blanks", "  x\r\n", field(""), true, "x\n"},
       {"author left out", "  x\r\n", field(" \xFE Joe"), false, "x\n"},
       {"bytes after the last line end are never shown", "  x\r\n  half", field(" \xFE Joe"), true,
        "x\n-- Joe\n"},
@@ -48,6 +57,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(tagline_utf8(c.record, c.author_field, c.with_author), c.text);
+  }
+}
+
+TEST(DecodeAuthor, DropsTheMarkInFrontAndTheBlanksAfterAndTellsOfTheMark) {
+  struct Case {
+    const char* what;
+    std::string author_field;
+    std::string text;
+    bool prefixed;
+  };
+  // Names that leave no blank after them. The mark takes three bytes of the field.
+  const std::string full_marked(kFieldSize - 3, 'x');
+  const std::string full_unmarked(kFieldSize, 'x');
+  const Case cases[] = {
+      {"a marked name", field(" \xFE Lao Tzu"), "Lao Tzu", true},
+      {"a name without the mark", field("Lao Tzu"), "Lao Tzu", false},
+      // Only a mark in front is one.
+      {"a mark inside the name", field("Lao \xFE Tzu"), "Lao \xFE Tzu", false},
+      // The text is the field's own bytes. UTF-8 and the meaning of NONE are tagline_utf8's.
+      {"an upper half byte", field(" \xFE Jos\x82"), "Jos\x82", true},
+      {"NONE", field(" \xFE NONE"), "NONE", true},
+      {"a mark without a name", field(" \xFE "), "", true},
+      {"blanks alone", field(""), "", false},
+      {"a marked name to the field's end", " \xFE " + full_marked, full_marked, true},
+      {"an unmarked name to the field's end", full_unmarked, full_unmarked, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Author got = decode_author(c.author_field);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.prefixed, c.prefixed);
   }
 }
 
